The drawing calls in the GDI paint code fail without saying why. When FillRect, FrameRect, SetPixel, GetPixel, DrawFocusRect or BitBlt gets an unusable handle, it only returns its failure value, and most callers ignore that. A deleted brush, a swapped argument and an unsupported raster operation all look the same: something is missing on screen.

Please have these failures write a warning to the Qt log that names the function, the offending argument and its value, and what is wrong with it. It should be possible to mute these warnings separately. Return values and drawing must stay as they are, and off-canvas or clipped pixels should stay silent.

The entry points here follow the GDI convention: lock the table, resolve the handles, and return a failure value if something does not resolve. FillRect and FrameRect fold both lookups into `if (!target || !brush) return 0;`, DrawFocusRect returns 0 for an empty target, and SetPixel and GetPixel return CLR_INVALID. BitBlt returns 0 for a raster operation other than SRCCOPY and also for a bad `hdest` or `hsrc`. The failure is detected correctly each time, but the reason is dropped at the moment it is known.

That would matter less if callers checked the result, but they mostly do not. The command button code, the button styles and the benchmark call FillRect, BitBlt and DrawFocusRect as plain statements. A wrong handle therefore shows up as an unpainted area, far from the line that caused it. Even a caller that does check cannot tell a bad device context from a bad brush, because both give 0.

I do not want to change the return values. They are the documented contract, and existing tests rely on it, for example that `GetPixel(0xDEAD, 0, 0)` is CLR_INVALID and that a BitBlt with 0x00660046 returns 0. Throwing would break callers that treat painting as best effort. An error code in the style of GetLastError would need a public declaration, and it would still help only callers who ask for it. A warning reaches the developer without any caller having to change.

The library already builds on Qt, since the table header includes QImage, so Qt's logging is the natural channel. I prefer a logging category to a bare qWarning. Painting repeats, and SetPixel or GetPixel may sit in a loop over many pixels, so one bad device context can produce many identical lines. With a category named gdi.paint, these warnings can be switched off by a logging rule without silencing anything else. I considered remembering the last reported handle to suppress repeats, but that adds shared state and could hide a second, unrelated failure with the same null handle.

The message has to say more than "invalid handle". Handles are plain `uint32_t` values, so the compiler accepts a bitmap where a brush is expected, or the two arguments of FillRect in the wrong order. The table can answer what a handle names through `holds`, so a small function, `describe`, can turn a handle into "a bitmap", "a null handle" or "no live object". The last of these covers deleted handles well: handles are never reused, so a stale one cannot be mistaken for a newer object.

There is one more way for a target to be empty. `canvas_of_dc` is documented to return null when a device context has no canvas, so a handle can be a perfectly live device context and still give nothing to draw on. Saying that it "should be a device context" would be misleading in that case. I check for a live device context first and report that it has no canvas.

Both lookups go into helpers, `checked_target` and `checked_brush`, which return exactly what `target_of` and `table().get<BrushObject>` return and only add the report on failure. The conditions in the entry points can then stay as they are. In FillRect and FrameRect both helpers run before the combined check, so a call with two bad handles reports both at once. The same holds for the two device contexts in BitBlt. Passing `__func__` keeps the function name in the message correct even if code is copied or renamed.

Take `FillRect(dc, rect, h)` where `dc` is valid and `h` is 0x10004, the handle of a bitmap. Today `brush` is null, the function returns 0 and nothing else happens. Afterwards it still returns 0 and paints nothing, but the log has "FillRect: hbrush 0x10004 should be a brush but is a bitmap". Likewise, `GetPixel(0xDEAD, 0, 0)` returns CLR_INVALID both before and after, and it now also logs "GetPixel: hdc 0xdead should be a device context but is no live object".

Pixels outside the canvas or the clip region need care, because SetPixel and GetPixel test them in the same condition as the empty target. They are an ordinary answer to an ordinary question, not a misuse of the API, and reporting them would bury the useful messages. Since the warning comes from the handle lookup and not from the condition, a valid device context with an off-canvas point stays silent. I extend the comment in SetPixel so that nobody later takes the silence for an oversight.

In BitBlt the raster operation is checked before the handles, and I keep that order. An unsupported `rop` therefore gives one message with its value, for example "BitBlt: raster operation 0x00660046 is not supported, only SRCCOPY is", and returns 0 without looking at the handles. Printing eight hexadecimal digits makes the value easy to compare with the usual GDI constants.

The warnings are written while the table lock is held, because `describe` has to read the table. The mutex is recursive, so an installed Qt message handler that calls back into this library on the same thread does not deadlock. Nor can such a handler leave a stale pointer in use, because every warning leads to a failure return before anything is drawn. On the successful path the only extra cost is a function call and a test of the result.

A test can install a message handler and pin down the text for a null brush, a deleted brush, a bitmap passed as a brush, and a bad source in BitBlt, checking the unchanged return value alongside. It should also assert that an off-canvas GetPixel and a clipped SetPixel on a valid device context log nothing. Existing tests that pass bad handles on purpose will print warnings, which should be harmless unless the test setup makes Qt warnings fatal; that still has to be checked.

@@ -1,5 +1,7 @@
 // Filling, framing, single pixels, the focus rectangle and block copies.
 #include "platform/gdi/object_table.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -8,6 +10,46 @@
 using namespace detail;
 
 namespace {
+
+// Callers often ignore the return values, so the reason for a failed call is logged here. The
+// category can be muted on its own with a Qt logging rule.
+Q_LOGGING_CATEGORY(paint_log, "gdi.paint")
+
+// What a handle names, worded for a message. Handles are never reused, so a deleted one is no live
+// object rather than some newer one. Call with the table locked.
+const char* describe(Handle handle) {
+  if (handle == 0) return "a null handle";
+  if (table().holds(handle, Kind::dc)) return "a device context";
+  if (table().holds(handle, Kind::bitmap)) return "a bitmap";
+  if (table().holds(handle, Kind::brush)) return "a brush";
+  if (table().holds(handle, Kind::region)) return "a region";
+  if (table().holds(handle, Kind::font)) return "a font";
+  if (table().holds(handle, Kind::icon)) return "an icon";
+  if (table().holds(handle, Kind::imagelist)) return "an image list";
+  return "no live object";
+}
+
+// target_of, with a warning when the target is empty. Call with the table locked.
+Target checked_target(const char* function, const char* argument, Handle hdc) {
+  const Target target = target_of(hdc);
+  if (target) return target;
+  if (table().holds(hdc, Kind::dc)) {
+    qCWarning(paint_log, "%s: %s 0x%x is a device context without a canvas", function, argument, hdc);
+  } else {
+    qCWarning(paint_log, "%s: %s 0x%x should be a device context but is %s", function, argument, hdc,
+              describe(hdc));
+  }
+  return target;
+}
+
+// The brush a handle names; null, with a warning, when it names none. Call with the table locked.
+BrushObject* checked_brush(const char* function, Handle hbrush) {
+  auto* brush = table().get<BrushObject>(hbrush);
+  if (!brush) {
+    qCWarning(paint_log, "%s: hbrush 0x%x should be a brush but is %s", function, hbrush, describe(hbrush));
+  }
+  return brush;
+}
 
 // Normalizing first lets reversed rects fill too; plot still applies the clip region.
 void fill(const Target& target, const Rect& area, ColorRef color) {
@@ -27,8 +69,8 @@
 
 int32_t FillRect(Handle hdc, const Rect& rect, Handle hbrush) {
   Lock lock(table().mutex());
-  const Target target = target_of(hdc);
-  auto* brush = table().get<BrushObject>(hbrush);
+  const Target target = checked_target(__func__, "hdc", hdc);
+  auto* brush = checked_brush(__func__, hbrush);
   if (!target || !brush) return 0;
   fill(target, rect, brush->color);
   return 1;
@@ -36,8 +78,8 @@
 
 int32_t FrameRect(Handle hdc, const Rect& rect, Handle hbrush) {
   Lock lock(table().mutex());
-  const Target target = target_of(hdc);
-  auto* brush = table().get<BrushObject>(hbrush);
+  const Target target = checked_target(__func__, "hdc", hdc);
+  auto* brush = checked_brush(__func__, hbrush);
   if (!target || !brush) return 0;
   // The rect is used as given, not normalized, so a reversed one draws nothing yet still reports
   // success.
@@ -54,8 +96,9 @@
 
 ColorRef SetPixel(Handle hdc, int32_t x, int32_t y, ColorRef color) {
   Lock lock(table().mutex());
-  const Target target = target_of(hdc);
-  // Off-canvas or clipped points return CLR_INVALID and change nothing.
+  const Target target = checked_target(__func__, "hdc", hdc);
+  // Off-canvas or clipped points return CLR_INVALID and change nothing. That is an ordinary answer,
+  // not a misuse, so unlike a bad hdc it is not logged.
   if (!target || !target.visible(x, y)) return CLR_INVALID;
   target.canvas->set_pixel(x, y, color);
   // The returned colour drops the top byte of the one passed in.
@@ -64,7 +107,7 @@
 
 ColorRef GetPixel(Handle hdc, int32_t x, int32_t y) {
   Lock lock(table().mutex());
-  const Target target = target_of(hdc);
+  const Target target = checked_target(__func__, "hdc", hdc);
   if (!target || !target.visible(x, y)) return CLR_INVALID;
   return target.canvas->pixel(x, y);
 }
@@ -72,7 +115,7 @@
 // The dots sit where x + y is even, so two adjacent focus rectangles line up.
 int32_t DrawFocusRect(Handle hdc, const Rect& rect) {
   Lock lock(table().mutex());
-  const Target target = target_of(hdc);
+  const Target target = checked_target(__func__, "hdc", hdc);
   if (!target) return 0;
   const Rect r = normalized(rect);
   if (r.right <= r.left || r.bottom <= r.top) return 1;
@@ -95,10 +138,13 @@
 int32_t BitBlt(Handle hdest, int32_t x, int32_t y, int32_t width, int32_t height, Handle hsrc, int32_t xsrc,
                int32_t ysrc, uint32_t rop) {
   Lock lock(table().mutex());
-  // Any raster operation other than a plain copy fails.
-  if (rop != SRCCOPY) return 0;
-  const Target dest = target_of(hdest);
-  const Target src = target_of(hsrc);
+  // Any raster operation other than a plain copy fails, before the handles are looked at.
+  if (rop != SRCCOPY) {
+    qCWarning(paint_log, "%s: raster operation 0x%08x is not supported, only SRCCOPY is", __func__, rop);
+    return 0;
+  }
+  const Target dest = checked_target(__func__, "hdest", hdest);
+  const Target src = checked_target(__func__, "hsrc", hsrc);
   if (!dest || !src) return 0;
   // A copy within one canvas reads from a snapshot, so overlapping areas
   // take the original pixels.
